When the server program cannot be started, the test helper's Wait() can report exit code 0, as if the server had run and ended cleanly, and Signal() would address processes other than the server. A failed start should fail the test with its cause, and neither call should act on other processes.

SpawnProgram returns -1 with errno set when the program is missing or cannot be run, and the constructor of ServerProcess keeps that value in m_pid without looking at it. The destructor already returns early when m_pid is 0 or less, but Signal() and Wait() pass the value straight to the system. To kill and waitpid, -1 and 0 are not invalid ids: they name groups of processes.

Take m_pid = -1 in a test process with no other child. In Wait(), waitpid(-1, &status, WNOHANG) finds no child and returns -1. That equals m_pid, so the loop treats the process as ended while status still holds its initial 0, and the caller gets exit code 0. If there is another child, the same call can reap that one instead. Signal(SIGINT) with m_pid = -1 goes to every process the user may signal. After a successful Wait(), m_pid is 0, and Signal() would reach the test's own process group.

I give both calls the condition the destructor uses. With m_pid at -1 or 0, Wait() returns -1 before its first waitpid and Signal() sends nothing. With a real id such as 4711, both act on that process as before. Changing only the comparison with waitpid's result would stop the false 0, but it would still let waitpid(-1) reap an unrelated child. The comment on Wait() has to name the new reasons for -1.

A bare -1 does not tell why the server is absent, so the constructor also records a test failure with the program's path and the errno text. ADD_FAILURE suits a constructor because it does not return from it, whereas a fatal assertion would need a void function. I copy errno before building the message, since that work may change it. For a missing program the cause then reads as strerror(ENOENT). This needs cerrno and cstring. Tests whose server starts see no difference, and their existing checks on the exit code cover the normal path.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +84,10 @@
             ZAV_SERVER_PROGRAM, {grabber},
             zavtest::ChildEnvironment({{"HOME", serverHome}, {"ZAV_SHM_SUFFIX", suffix}}, {}),
             {m_out, false});
+        if (m_pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << ZAV_SERVER_PROGRAM << " cannot be started: " << std::strerror(error);
+        }
     }
     ~ServerProcess() {
         if (m_pid <= 0) return;
@@ -91,11 +97,18 @@
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
 
-    void Signal(int signalNumber) { kill(m_pid, signalNumber); }
-    // The exit code, or -1 when the process did not end normally in time.
+    // Sends nothing when the process did not start or was reaped by Wait:
+    // kill takes -1 and 0 for groups of processes.
+    void Signal(int signalNumber) {
+        if (m_pid > 0) kill(m_pid, signalNumber);
+    }
+    // The exit code, or -1 when the process did not start, was reaped by an
+    // earlier call, or did not end normally in time.
     int Wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
         const auto deadline = Clock::now() + limit;
         int status = 0;
+        // waitpid takes -1 and 0 for any child, and returns -1 for none.
+        if (m_pid <= 0) return -1;
         while (Clock::now() < deadline) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = 0;
